A second stop request asks the running workers to end with SIGTERM, but a worker that ignores SIGTERM or hangs then keeps RunWorkers waiting, and further requests have no effect. A third stop request should end the workers still running forcibly, so that the user can always get out.

RunWorkers checks `*stop` at the top of each pass. Once the count is at least 2 and `ending` is still false, it sets `ending` and sends SIGTERM to every entry in `running`. From then on `ending` blocks that branch for good, so counts of 3 or 4 behave exactly like 2. SIGTERM can be ignored, and a worker stuck in a handler may never act on it. Such a worker stays in `running`, and the driver, which starts each worker in a process group of its own, cannot rely on the terminal's Ctrl+C to end it.

I want the third request to send SIGKILL, which a process can neither catch nor ignore. A timer that escalates some seconds after SIGTERM would also work, but it would kill workers that are slow yet ending properly, and the right delay is a guess. The count already expresses how insistent the user is, so I map it to a signal: 0 for counts of 0 and 1, SIGTERM for 2, and SIGKILL from 3 on. The loop then remembers the last signal sent instead of a boolean, because one flag cannot tell the two stages apart.

Take a worker that ignores SIGTERM. At count 2 it gets SIGTERM under the present and the new code, and it keeps running. At count 3 the present code does nothing, while the new code sends SIGKILL once, and `WaitFor` returns 128 + 9 = 137. A worker that obeys SIGTERM without handling it still gives 143. If the count jumps from 1 to 3 between two passes, SIGKILL goes out directly and SIGTERM is skipped, which suits what was asked. A killed worker gets no chance to clean up, so a half-written output file may remain.

The function's contract says that `*stop` counts requests and that the handler also writes a byte to `wakeFd`, so a third request should wake the loop promptly. It still has to be checked that the batch command's handler keeps counting past 2. A test should run a shell worker that ignores SIGTERM and then execs a long sleep, raise the count to 2 and see that it survives, then raise it to 3 and expect one finished report with status 137.

@@ -88,6 +88,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The signal that this many stop requests call for, or 0 while the running workers may finish.
+// SIGKILL is for workers that SIGTERM did not end.
+int SignalFor(std::sig_atomic_t requests)
+{
+    if (requests >= 3)
+        return SIGKILL;
+    return requests >= 2 ? SIGTERM : 0;
+}
+
 } // namespace
 
 void RunWorkers(const std::string& program, const std::vector<std::vector<std::string>>& argumentLists,
@@ -95,14 +104,15 @@
 {
     std::vector<Running> running;
     std::size_t next = 0;
-    bool ending = false;
+    int sent = 0; // the last signal sent to the running workers, 0 before any
     while (true) {
-        // SIGTERM goes out once, on the first pass that sees a second request; ending keeps later
-        // passes from sending it again.
-        if (*stop >= 2 && !ending) {
-            ending = true;
+        // Each signal goes out once, on the first pass that sees the request for it; sent keeps
+        // later passes from sending it again.
+        const int wanted = SignalFor(*stop);
+        if (wanted != sent) {
+            sent = wanted;
             for (const Running& worker : running)
-                kill(worker.pid, SIGTERM);
+                kill(worker.pid, wanted);
         }
         // A failed start still moves next on and is reported at once with status 127, so it never
         // takes a slot.
